When one of the limit tests for the HTML tree builder fails, its output does not say by name which parser error came back. The comparisons leave the enum value to the test framework, which has no name for it. The test that stops at the node limit only reports that a bool was false, whether nothing was thrown or the wrong limit was reported. The expected-failure checks in these tests should name both the expected error and what happened instead, including when the parse did not fail, so that a mix-up of the two limits is clear from the output.

The limit tests compare the result of `failure`, a `std::optional<HTMLParserError>`, with an enumerator through `EXPECT_EQ`. When such a check fails, googletest prints the source text of both expressions, so the expected enumerator can be read there. The actual value is the problem: `HTMLParserError` is a scoped enum without a stream operator in its header, so googletest can only show it as raw bytes or a number. The reader then has to count enumerators in the header to learn which limit was reported.

`StopsMakingNodesAtTheLimit` loses more than the name. It drives the builder by hand, because it looks at the tree after the exception, and its catch block reduces the error to the bool `failed`. That bool is false when the builder throws nothing over 1000 comments, and it is also false when the builder throws `depthLimitExceeded`. These are two quite different faults, one a missing node check and the other a wrong error, yet `EXPECT_TRUE(failed)` reports both with the same words.

`HTMLParserFailure` already offers what the message needs, since its header documents that `what()` gives the name of the case. I therefore add a small helper, `isError`, which takes the optional error and the expected one and returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes now, so no check becomes weaker. Only on a mismatch does it build a message, using `what()` for both errors and the words "no failure" for an empty optional.

I considered a `PrintTo` overload for the enum, which would leave the assertions untouched. It would have to sit in the `quiverbed` namespace, where argument-dependent lookup finds it, and not in this file's own test namespace. Another test source of the same program could then define the same function, or print the same type without it, and the two would disagree. Having `failure` return the text of `what()` is also possible, but then the checks would compare strings and rest on the wording rather than on the enum value. Keeping the comparison on the enum and using the text only for the message avoids both problems.

Take `failure(nestedDivs(20), 13, 10)`, which has to be `depthLimitExceeded`. If the builder reported the node limit instead, the present check would show the expected expression beside an unnamed value. With `isError` the output carries "expected depthLimitExceeded, got nodeLimitExceeded". In the test that stops at 50 nodes, a builder that never throws gives only a false `failed` today; afterwards it gives "expected nodeLimitExceeded, got no failure", and a depth error there reads differently again.

For that test the catch block has to keep the error itself, so `failed` gives way to an optional named `stopped` that starts empty and receives `failure.error`. An exception of any other type still leaves the test uncaught, as before. The check that the tree holds 50 nodes stays where it is, because it shows that no node was made past the limit, which the error alone does not prove.

The lifetime of the text needs a little care. The helper calls `what()` on temporary `HTMLParserFailure` objects, and I do not want to assume that the returned pointer outlives them. The name of the actual error is copied into a `std::string` within the same full expression, and the expected name is streamed while its temporary is still alive, so neither pointer is used too late.

The inputs, the limits and the expected errors all stay the same, including the edge cases of a zero or negative limit and the doctype that counts as a node. What the tests pin down is therefore unchanged, and they pass exactly when they pass now. I do not add a test for the helper itself: it is one comparison and one message, and every expected failure in the limit tests goes through its success path. The `EXPECT_NO_THROW` checks also stay, since they expect no particular error.

@@ -86,6 +86,13 @@
         return failure.error;
     }
     return std::nullopt;
+}
+
+// Whether `actual` is the expected error. The message names both, as googletest cannot print the enumerators.
+testing::AssertionResult isError(const std::optional<HTMLParserError>& actual, HTMLParserError expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string found = actual ? HTMLParserFailure(*actual).what() : "no failure";
+    return testing::AssertionFailure() << "expected " << HTMLParserFailure(expected).what() << ", got " << found;
 }
 
 // The dump of a body holding the given lines (each already indented for a child of body).
@@ -371,39 +378,41 @@
 
 TEST(HTMLTreeBuilder, AcceptsExactlyTheMaximumNumberOfNodes) {
     EXPECT_EQ(buildTree(bodyWithComments(96), 100, 512).nodesInTree(), 100u);
-    EXPECT_EQ(failure(bodyWithComments(97), 100, 512), HTMLParserError::nodeLimitExceeded);
+    EXPECT_TRUE(isError(failure(bodyWithComments(97), 100, 512), HTMLParserError::nodeLimitExceeded));
     // A doctype counts as a node, and so does the document.
-    EXPECT_EQ(failure(Tokens{doctype("html")} + bodyWithComments(96), 100, 512), HTMLParserError::nodeLimitExceeded);
-    EXPECT_EQ(failure({}, 0, 512), HTMLParserError::nodeLimitExceeded);
-    EXPECT_EQ(failure({}, 1, 512), HTMLParserError::nodeLimitExceeded);  // the html element is the second node
+    EXPECT_TRUE(isError(failure(Tokens{doctype("html")} + bodyWithComments(96), 100, 512),
+                        HTMLParserError::nodeLimitExceeded));
+    EXPECT_TRUE(isError(failure({}, 0, 512), HTMLParserError::nodeLimitExceeded));
+    // The html element is the second node.
+    EXPECT_TRUE(isError(failure({}, 1, 512), HTMLParserError::nodeLimitExceeded));
 }
 
 TEST(HTMLTreeBuilder, StopsMakingNodesAtTheLimit) {
     HTMLTreeBuilder builder(50, 512);
-    bool failed = false;
+    std::optional<HTMLParserError> stopped;
     try {
         for (const auto& token : bodyWithComments(1000)) builder.processToken(token);
     } catch (const HTMLParserFailure& failure) {
-        failed = failure.error == HTMLParserError::nodeLimitExceeded;
-    }
-    EXPECT_TRUE(failed);
+        stopped = failure.error;
+    }
+    EXPECT_TRUE(isError(stopped, HTMLParserError::nodeLimitExceeded));
     EXPECT_EQ(builder.tree().nodes().size(), 50u);
 }
 
 TEST(HTMLTreeBuilder, AcceptsExactlyTheMaximumDepth) {
     // html is at depth 1, body at 2, the 10th div at 12.
     EXPECT_NO_THROW(buildTree(nestedDivs(10), 100000, 12));
-    EXPECT_EQ(failure(nestedDivs(11), 100000, 12), HTMLParserError::depthLimitExceeded);
+    EXPECT_TRUE(isError(failure(nestedDivs(11), 100000, 12), HTMLParserError::depthLimitExceeded));
     // Text and comments are nodes too: a text node inside the deepest div is one level deeper.
-    EXPECT_EQ(failure(nestedDivs(10) + Tokens{text("x")}, 100000, 12), HTMLParserError::depthLimitExceeded);
-    EXPECT_EQ(failure({}, 100000, -1), HTMLParserError::depthLimitExceeded);
-    EXPECT_EQ(failure({}, 100000, 0), HTMLParserError::depthLimitExceeded);
+    EXPECT_TRUE(isError(failure(nestedDivs(10) + Tokens{text("x")}, 100000, 12), HTMLParserError::depthLimitExceeded));
+    EXPECT_TRUE(isError(failure({}, 100000, -1), HTMLParserError::depthLimitExceeded));
+    EXPECT_TRUE(isError(failure({}, 100000, 0), HTMLParserError::depthLimitExceeded));
 }
 
 TEST(HTMLTreeBuilder, ReportsTheNodeLimitWhenOneNodeBreaksBoth) {
     // The 13th node is the 9th div, at depth 11.
-    EXPECT_EQ(failure(nestedDivs(20), 12, 10), HTMLParserError::nodeLimitExceeded);
-    EXPECT_EQ(failure(nestedDivs(20), 13, 10), HTMLParserError::depthLimitExceeded);
+    EXPECT_TRUE(isError(failure(nestedDivs(20), 12, 10), HTMLParserError::nodeLimitExceeded));
+    EXPECT_TRUE(isError(failure(nestedDivs(20), 13, 10), HTMLParserError::depthLimitExceeded));
 }
 
 TEST(HTMLTreeBuilder, MeasuresDepthAfterTheAdoptionAgencyMovesNodes) {
@@ -412,7 +421,7 @@
     const Tokens tokens{startTag("a"), startTag("b"), startTag("div"), endTag("a"), text("y")};
     // html 1, body 2, b clone 3, div 4 (it was at 5), text 5.
     EXPECT_NO_THROW(buildTree(tokens, 100000, 5));
-    EXPECT_EQ(failure(tokens, 100000, 4), HTMLParserError::depthLimitExceeded);
+    EXPECT_TRUE(isError(failure(tokens, 100000, 4), HTMLParserError::depthLimitExceeded));
 }
 
 TEST(HTMLTreeBuilder, NodesOfARemovedBodyNoLongerCount) {
